Once a record has a company, job title or similar key chosen in DbLookupCombo, the user has no way to empty it again from the list. A pick can only replace one row's key with another's, so a wrong choice in an optional field stays until the whole edit is cancelled. Let the user empty the field with the Delete key, or with a "Limpar" entry in the combo box's right-click menu. A failed write should be reported like a failed pick. Emptying should be unavailable when the field is required or already empty.

The combo box writes to the bound field in one place, the handler of the activated signal. That handler takes itemData(i), the listKeyField value attached to the row, puts the cursor into edit mode and stores the value in keyField_. The value written is therefore always the key of some listed row. The display side already knows about an empty field: showField starts with index at -1 and looks for a match only when the field is not null. A null field can be shown, but the control offers no command for returning to one.

This matters for optional keys. Suppose an employee record has no sector and the user picks one by mistake. The handler stores that sector's key, and any further pick only swaps it for another. Cancelling the edit would restore the empty value, but it would also discard whatever else was typed in the record, and it no longer helps after a post.

The obvious alternative is a blank first item whose data is null. I reject it because it shifts every row by one, changes count(), and puts a text in the list that findText can match. The employee page tests pick companies by text through choose, and other code probably relies on the items being exactly the rows of the listed cursor. A separate command leaves the items as they are.

The command is a QAction owned by the combo box. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so the mouse path needs no further code. The label is "Limpar", since the users of this program read Portuguese, and the text after the tab makes the menu show Del beside it. A plain QAction also carries an enabled state, which gives both the menu and the key one shared answer to whether emptying is allowed.

For the key I do not give the action a shortcut. If the surrounding window has its own shortcut on Delete, two enabled shortcuts on one key are ambiguous to Qt and the window's command would stop working while the combo box has focus. An event filter sees the key only as an ordinary key press, after shortcuts have had their turn, so such a window shortcut keeps its precedence. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, and a small QObject local to this source file avoids touching the header.

The filter, DeleteKeyFilter, reacts to Delete without modifiers and to Delete from the keypad, which Qt marks with KeypadModifier. Shift+Delete and Ctrl+Delete pass through untouched. When the action is disabled, the filter does not consume the key either, so the combo box handles it as it does today. The filter is installed on the combo box itself, so keys pressed in the open popup list should go to the popup's own widgets and not empty the field.

Both commands should store in the same way, so I move the body of the activated handler into a lambda named store that takes the key. A pick calls it with itemData(i) and the clear action calls it with an empty QVariant, which is also what Field::clear passes to setValue. The inactive-cursor check, runCursorAction and the call to showField after a failure then apply to both. If a validation handler refuses the empty value, the user gets the usual report and the combo box is redrawn from the field.

The enabled state belongs in showField, next to the existing setEnabled call, because that function runs on data, scroll and state changes of the bound cursor and on changes to the key field. The action is enabled when there is a field, the field is not required, and its value is not null. Excluding required fields is deliberate: the cursor refuses to post a record with an empty required field, so offering to empty one would only lead the user into an error later. Excluding null fields keeps a stray Delete from putting the record into edit mode for nothing.

Since the class gets no new member, showField looks the action up among the direct children by object name. The constructor creates the action before it assigns any of the data source callbacks, so the lookup always finds it. The action starts disabled, which is right for a combo box that has not been bound yet.

Take an optional field holding 3, with a listed row whose key is 3. Today nothing in the control can write anything but a listed key, so the field keeps 3 or receives another row's key. With the change, Delete triggers the action, store calls edit and setValue with a null value, and the field change brings showField back with index at -1. No item is selected and the action becomes disabled. If the same field is required, the action is disabled from the start and the 3 stays. Picking a row with key 7 stores 7 both before and after.

One visible side effect is that a right click on the combo box now opens this menu, with "Limpar" greyed out when it does not apply. With the default policy that click would be offered to the parent widget if the combo box ignored it, so a page with its own context menu would no longer open it from here. I think that is acceptable for a data control, but it still has to be checked whether any page depends on it.

A test should bind an optional field with a key, send Delete to the combo box, and check that the field is null, currentIndex() is -1 and the cursor is in edit mode. It should repeat this with the field marked required and expect the key and the browse state to survive. A third case should make OnValidate throw an engine error on the null value and check that the old row is selected again. Picks through choose should keep storing the row's key.

@@ -4,20 +4,66 @@
  * the listed cursor and rebuilds the items through fillList; source_ follows the bound cursor and
  * reselects the item through showField. fillList always ends by calling showField, so the
  * selection is correct after every rebuild. A pick goes through the activated signal, which writes
- * the item's key data in edit mode and redraws the field if the write fails.
+ * the item's key data in edit mode and redraws the field if the write fails. The clear action, in
+ * the context menu and on the Delete key, empties the field through the same store path; showField
+ * enables it while the field holds a key and is not required.
  */
 #include "registry/ui/DbLookupCombo.h"
 #include "engine/Cursor.h"
 #include "platform/CursorAction.h"
 
+#include <QAction>
+#include <QKeyEvent>
+
+namespace {
+
+// Object name by which showField finds the clear action among the combo box's children.
+constexpr const char *kClearAction = "clearKeyAction";
+
+// Triggers the clear action when Delete is pressed on the combo box. While the action is disabled
+// the key goes on to the combo box.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAction *clearKey, QObject *parent) : QObject(parent), clearKey_(clearKey) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && clearKey_->isEnabled()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Delete key of the keypad comes with KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (press->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                clearKey_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *clearKey_;
+};
+
+} // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent)
 {
+    // The list has no empty row, so this action is the way back to an empty field. Delete is read
+    // by a filter and is not the action's shortcut, so that a shortcut of the window on the same
+    // key still comes first.
+    auto *clearKey = new QAction(QStringLiteral("Limpar\tDel"), this);
+    clearKey->setObjectName(QLatin1String(kClearAction));
+    clearKey->setEnabled(false);
+    addAction(clearKey);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new DeleteKeyFilter(clearKey, this));
+
     auto show = [this] { showField(); };
     source_.onDataChange = show;
     source_.onScroll = show;
     source_.onStateChange = show;
-    // Only a change to the key field reselects the item, so typing in other fields of the record
-    // leaves the list alone.
+    // Only a change to the key field reselects the item and updates the clear action, so typing in
+    // other fields of the record leaves both alone.
     source_.onFieldChange = [this](Field *f) {
         if (f == field())
             showField();
@@ -26,17 +72,20 @@
     // rebuild the list.
     listSource_.onDataChange = [this] { fillList(); };
     listSource_.onStateChange = [this] { fillList(); };
-    connect(this, &QComboBox::activated, this, [this](int i) {
+    // Shared by a pick and the clear action: writes the key, or shows the field again on failure.
+    auto store = [this](const QVariant &key) {
         Cursor *c = source_.dataSet();
-        // The item data is the listKeyField value that fillList attached to the row.
-        const QVariant key = itemData(i);
         const bool stored = c && c->active() && runCursorAction([&] {
                                 c->edit();
                                 c->fieldByName(keyField_).setValue(key);
                             });
         if (!stored)
             showField();
-    });
+    };
+    // The item data is the listKeyField value that fillList attached to the row.
+    connect(this, &QComboBox::activated, this, [this, store](int i) { store(itemData(i)); });
+    // A null value empties the field; the field change then leaves no item selected.
+    connect(clearKey, &QAction::triggered, this, [store] { store(QVariant()); });
 }
 
 void DbLookupCombo::bind(Cursor *cursor, const QString &keyField, Cursor *listCursor, const QString &listKeyField,
@@ -97,6 +146,10 @@
     showing_ = true;
     Field *f = field();
     setEnabled(f != nullptr);
+    // The cursor refuses to post an empty required field, so such a field is not offered for
+    // clearing; an empty one has nothing to clear.
+    findChild<QAction *>(QLatin1String(kClearAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(f && !f->required && !f->isNull());
     int index = -1;
     if (f && !f->isNull()) {
         // Both sides are compared as doubles, so a stored integer 3 matches item data 3 of any
